The registration tests in the remote helper start tests prove less than they appear to. Where a helper is replaced, or has already closed its session, the replayed candidates are only counted, so a wrong order or the wrong candidates would pass. The setup also accepts a candidate that the registry refused as if it were held. We want those checks to be exact. We also want direct cases for a failed start, an overtaken failed start, a close for a serving helper, a close passing out, and the limits on held candidates and closes.

The Registration fixture exercises the helper registry directly, without the agent binary. Its SetUp spawns a sleeping process, builds a link and a handle for session s1, offers the candidates a, b and c, and then begins a start. Each case finishes that start in its own way and looks at what the registry and the link are left with.

The first weakness is in how candidates are offered. The loop asserts that route_ice returns the IceHeld alternative of its variant. IceHeld, however, has two values, held and full, and the second one means that the candidate was refused. The assertion therefore rules out only the HandOver alternative. If the registry refused b, SetUp would still succeed, and some later count would fail with a message that does not point to the cause.

The second weakness is in what is checked after a replay. The case that replaces a serving helper compares received().size() with 3 for the earlier helper and again for the new one. The case whose helper already closed its session does the same. The order of the candidates is the point of replaying them before the registry enters the helper, and a size says nothing about order or identity.

Take the replacement case as an example. The earlier helper should get a, b, c and the new one d, e, f. If the registry gave the new helper f, e, d, or a, b, c a second time, the present check would compare 3 with 3 and pass. Comparing the names gives d, e, f against f, e, d, which fails and prints both lists.

To get the names I want a candidates() function beside received(). It should go through received(), because that function already checks that every line deserializes as a ServerMessage, and I do not want to lose that check while sharpening another. Each message is then written back as JSON and its candidate member is read with wire::parse. A message without such a member goes into the list as its whole text, so a stray close makes the comparison fail instead of being skipped.

The alternative is std::get_if on the candidate message's own struct, as the pending close case does with RemoteDesktopClose. Reading the member by its wire name is enough here, and it is also the name that the helper at the other end of the link has to find. The cost is one more serialization per line, which does not matter in a test.

On the offering side I split the work in two. offer() returns held or full, or an empty optional when a helper takes the candidate, and hold() asserts that every name in a list is held. SetUp and the replacement case use hold(), so a refused candidate stops the test at once and names itself. The cases about limits need to see full as a result, so they call offer().

The replacement case also repeats the process, link and handle construction from SetUp. I move that into start_helper(), which fills a small struct. It cannot return the struct, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise they would carry on with an empty handle after a failed spawn. The fixture keeps its handle, link and pid members, so the other cases read as before.

The new cases start with the plain outcome: after registration the helper has a, b, c, and route_ice returns a hand-over to the same link, with the late candidate left intact for the caller. Next to it belongs the server's close for a helper that is already serving. It must return the helper and leave no held close behind. I drain the link before releasing the returned handle, because releasing it closes the link, and a closed link counts as over only once nothing is left to write.

A close passing out needs both directions. The registry knows only the session id at that point, and a replaced helper's close carries the same id as its successor's session. So pass_close must return nothing while the fate of the registered helper has no close queued, and must take the helper out once close_queued is set. A third call then finds no helper. This is worth pinning down because a mistake here would take a healthy replacement out of service.

A failed start has two forms. When it is the latest one, abandon_start must drop the held close and the candidates, and the next request must begin clean: I hold d and e for it and expect exactly d and e, with nothing left of a, b, c. When a newer request has overtaken the failed start, nothing may be touched. Candidate d joins a, b, c, the old turn is abandoned, and the newer start still replays all four in order. I also let the existing overtaken case confirm that abandoning the newer start empties the tables.

The limits come last, and I take them from the registry's constants, so the tests follow a deliberate change of value. The count case fills s1 to kMaxBufferedIcePerSession, checks that one more is refused and that s2 is unaffected, and then compares the whole replay with the list of names. The byte case has to be exact. The registry counts the session id and the sdp_mid along with the candidate text, so the filling text is shorter than the limit by the id's length and by one for the "0" that offer() always sends.

For the shared byte limit I fill one list fewer than kMaxBufferedIceBytes divided by the per-session limit. Because s1 already holds three small candidates, one more full list cannot fit, while a candidate of one byte still does. That shows that the refusal concerns size and that a refused candidate is not counted as held. For the number of sessions, s1 and the numbered ids together reach kMaxPendingSessions. A further id is then refused in both tables, an id already present may still change its close reason, and abandoning s1 makes room again.

In the session limit case I begin a start for each id before holding anything for it, because the registry's contract describes held closes in terms of helpers still starting. I also offer the extra candidate to s1 before I close s1, so that the case does not rest on how a candidate after a held close is treated. No production code has to change for any of this. If one of the new cases fails, I should first check the registry against its own documentation before adjusting the expectation.

@@ -607,18 +607,43 @@
 // The registration on its own, against tables the test holds, for what the binary cannot show.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using IceHeld = run::HelperRegistry::IceHeld;
+    using Names = std::vector<std::string>;
+
+    // A helper as a start gives it to the registration: a process of its own and the link to it.
+    struct Started {
+        remote_helper::HelperHandle handle;
+        std::shared_ptr<remote_helper::HelperLink> link;
+        pid_t pid = -1;
+    };
+    void start_helper(const std::string& session, Started& out) {
         auto child = child_process::spawn(
             {.program = "/bin/sh", .args = {"-c", "exec sleep 30"}, .new_process_group = true}, {});
         ASSERT_TRUE(child.ok());
         auto process = std::make_shared<helper_process::HelperProcessHandle>(std::move(child).value());
-        pid = *process->pid();
-        link = remote_helper::HelperLink::make("s1", io.get_executor());
-        handle = remote_helper::HelperHandle{remote_helper::HandOver(link), std::move(process)};
-        for (const char* c : {"a", "b", "c"}) {
-            run::BufferedIceCandidate candidate{c, "0", 0};
-            ASSERT_TRUE(std::holds_alternative<run::HelperRegistry::IceHeld>(helpers->route_ice("s1", candidate)));
-        }
+        out.pid = *process->pid();
+        out.link = remote_helper::HelperLink::make(session, io.get_executor());
+        out.handle = remote_helper::HelperHandle{remote_helper::HandOver(out.link), std::move(process)};
+    }
+    // What the registry does with a candidate for `session`: held or full, none when a helper takes it.
+    std::optional<IceHeld> offer(const std::string& session, const std::string& name) {
+        run::BufferedIceCandidate candidate{name, "0", 0};
+        const auto routed = helpers->route_ice(session, candidate);
+        const auto* held = std::get_if<IceHeld>(&routed);
+        return held ? std::optional<IceHeld>(*held) : std::nullopt;
+    }
+    // Candidates for a helper still starting: each must be held back, not refused.
+    void hold(const std::string& session, const Names& names) {
+        for (const auto& name : names) ASSERT_EQ(offer(session, name), IceHeld::held) << session << " " << name;
+    }
+
+    void SetUp() override {
+        Started own;
+        ASSERT_NO_FATAL_FAILURE(start_helper("s1", own));
+        handle = std::move(own.handle);
+        link = own.link;
+        pid = own.pid;
+        ASSERT_NO_FATAL_FAILURE(hold("s1", {"a", "b", "c"}));
         turn = helpers->begin_start("s1").turn;
     }
     void run() {
@@ -641,6 +666,18 @@
         return out;
     }
     std::vector<ServerMessage> received() { return received(*link); }
+    // The same as the names of the candidates, in order; a message that is no candidate stands as its whole text.
+    static Names candidates(remote_helper::HelperLink& link) {
+        Names out;
+        for (const auto& m : received(link)) {
+            const std::string text = m.to_json();
+            auto v = wire::parse(text);
+            const auto* name = v.ok() && v->is_object() ? v->find("candidate") : nullptr;
+            out.push_back(name && name->is_string() ? name->as_string() : text);
+        }
+        return out;
+    }
+    Names candidates() { return candidates(*link); }
 
     boost::asio::io_context io;
     std::shared_ptr<run::HelperRegistry> helpers = std::make_shared<run::HelperRegistry>();
@@ -657,6 +694,19 @@
     EXPECT_TRUE(helpers->holds_nothing_back());
     EXPECT_EQ(helpers->held_ice_bytes(), 0u);  // what they held is free for other sessions' candidates
     EXPECT_FALSE(helpers->starting("s1"));
+}
+
+TEST_F(Registration, ARegisteredHelperHasTheHeldCandidatesAndIsWhereLaterOnesGo) {
+    run();
+    EXPECT_FALSE(helpers->starting("s1"));
+    EXPECT_EQ(candidates(), (Names{"a", "b", "c"}));
+    run::BufferedIceCandidate late{"late", "0", 0};
+    const auto routed = helpers->route_ice("s1", late);
+    const auto* to = std::get_if<remote_helper::HandOver>(&routed);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->link(), link);
+    EXPECT_EQ(late.candidate, "late");  // left for the caller to hand over
+    EXPECT_TRUE(helpers->holds_nothing_back());
 }
 
 TEST_F(Registration, APendingCloseIsForwardedInsteadAndNothingIsRegistered) {
@@ -675,29 +725,49 @@
     EXPECT_TRUE(link->over());
 }
 
+// The server's close for a helper that serves its session is the caller's to hand over: none is held back.
+TEST_F(Registration, ACloseForAServingHelperTakesItOutAndHoldsNothingBack) {
+    run();
+    auto closing = helpers->close("s1", CloseReason::OperatorClosed);
+    ASSERT_TRUE(closing.helper);
+    EXPECT_FALSE(closing.dropped);
+    EXPECT_FALSE(helpers->hosts("s1"));
+    EXPECT_FALSE(helpers->held_close("s1"));
+    EXPECT_TRUE(helpers->holds_nothing_back());
+    EXPECT_EQ(candidates(), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(link->over());  // the caller can still hand it the close
+    closing.helper.reset();
+    EXPECT_TRUE(link->over());
+}
+
+// A close passing out names only the session: it may be that of a helper which this one has replaced.
+TEST_F(Registration, AClosePassingOutTakesOutOnlyTheHelperThatQueuedIt) {
+    const auto fate = handle.fate;
+    run();
+    EXPECT_FALSE(helpers->pass_close("s1"));
+    EXPECT_TRUE(helpers->hosts("s1"));
+    fate->close_queued = true;
+    EXPECT_TRUE(helpers->pass_close("s1"));
+    EXPECT_FALSE(helpers->hosts("s1"));
+    EXPECT_FALSE(helpers->pass_close("s1"));
+}
+
 // A new request for a session a helper serves replaces that helper as the start begins; the new helper is then
 // the session's.
 TEST_F(Registration, AHelperAlreadyServingTheSessionIsReplacedAndEnded) {
-    auto child = child_process::spawn({.program = "/bin/sh", .args = {"-c", "exec sleep 30"}, .new_process_group = true},
-                                      {});
-    ASSERT_TRUE(child.ok());
-    const pid_t earlier_pid = child->pid;
-    auto earlier_link = remote_helper::HelperLink::make("s1", io.get_executor());
-    remote_helper::HelperHandle earlier{remote_helper::HandOver(earlier_link),
-                                        std::make_shared<helper_process::HelperProcessHandle>(std::move(child).value())};
-    auto earlier_fate = earlier.fate;
+    Started earlier;
+    ASSERT_NO_FATAL_FAILURE(start_helper("s1", earlier));
+    const auto earlier_fate = earlier.handle.fate;
     // The earlier request's helper serves the session (the held candidates went to it) when this start's request
     // comes; the candidates that come then are held for this start.
-    run::HelperRegistry::Finished entered = helpers->finish_start(std::move(earlier), "s1", turn);
+    run::HelperRegistry::Finished entered = helpers->finish_start(std::move(earlier.handle), "s1", turn);
     ASSERT_EQ(entered.outcome, run::HelperRegistry::Finished::Outcome::registered);
-    EXPECT_EQ(received(*earlier_link).size(), 3u);
+    EXPECT_EQ(entered.replayed, 3u);
+    EXPECT_EQ(candidates(*earlier.link), (Names{"a", "b", "c"}));
     run::HelperRegistry::Begun begun = helpers->begin_start("s1");
     turn = begun.turn;
     ASSERT_TRUE(begun.replaced);
-    for (const char* c : {"d", "e", "f"}) {
-        run::BufferedIceCandidate candidate{c, "0", 0};
-        ASSERT_TRUE(std::holds_alternative<run::HelperRegistry::IceHeld>(helpers->route_ice("s1", candidate)));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold("s1", {"d", "e", "f"}));
     bool dropped = false;
     boost::asio::co_spawn(io, remote_helper::drop_handle(std::move(*begun.replaced)),
                           [&dropped](std::exception_ptr) { dropped = true; });
@@ -711,10 +781,43 @@
     // The earlier helper's reader reports nothing more, its link is closed and its process ended.
     EXPECT_TRUE(earlier_fate->replaced.load());
     EXPECT_FALSE(new_fate->replaced.load());
-    EXPECT_TRUE(earlier_link->over());
-    EXPECT_TRUE(eventually_gone(earlier_pid, 5s));
+    EXPECT_TRUE(earlier.link->over());
+    EXPECT_TRUE(eventually_gone(earlier.pid, 5s));
     EXPECT_FALSE(testing::process_gone(pid));
-    EXPECT_EQ(received().size(), 3u);  // the candidates held for this start went to the new helper
+    EXPECT_EQ(candidates(), (Names{"d", "e", "f"}));  // those held for this start went to the new helper
+}
+
+// A start that fails takes along what was held for it: the session's next start gets only what comes for itself.
+TEST_F(Registration, AFailedStartDropsWhatWasHeldForIt) {
+    ASSERT_FALSE(helpers->close("s1", CloseReason::OperatorClosed).dropped);
+    const auto failed = helpers->abandon_start("s1", turn);
+    EXPECT_FALSE(failed.overtaken);
+    EXPECT_FALSE(failed.earlier);  // no helper served the session before
+    EXPECT_FALSE(helpers->starting("s1"));
+    EXPECT_TRUE(helpers->holds_nothing_back());
+    EXPECT_EQ(helpers->held_ice_bytes(), 0u);
+
+    turn = helpers->begin_start("s1").turn;
+    ASSERT_NO_FATAL_FAILURE(hold("s1", {"d", "e"}));
+    run();
+    EXPECT_TRUE(helpers->hosts("s1"));
+    EXPECT_EQ(candidates(), (Names{"d", "e"}));
+}
+
+// A start that fails after a newer request overtook it leaves everything held to the newer one.
+TEST_F(Registration, AFailedStartANewerRequestOvertookTouchesNothing) {
+    const uint64_t newer = helpers->begin_start("s1").turn;
+    ASSERT_NO_FATAL_FAILURE(hold("s1", {"d"}));
+    const auto failed = helpers->abandon_start("s1", turn);
+    EXPECT_TRUE(failed.overtaken);
+    EXPECT_FALSE(failed.earlier);
+    EXPECT_TRUE(helpers->starting("s1"));
+    EXPECT_EQ(helpers->held_candidates("s1"), 4u);
+
+    turn = newer;
+    run();
+    EXPECT_TRUE(helpers->hosts("s1"));
+    EXPECT_EQ(candidates(), (Names{"a", "b", "c", "d"}));
 }
 
 // A newer request for the session came while this helper was starting: what is held back is the newer one's.
@@ -729,6 +832,7 @@
     EXPECT_EQ(helpers->held_candidates("s1"), 3u);
     EXPECT_TRUE(helpers->starting("s1"));
     EXPECT_FALSE(helpers->abandon_start("s1", newer).overtaken);  // the newer start is still the session's latest
+    EXPECT_TRUE(helpers->holds_nothing_back());  // and what was held went with it
     EXPECT_TRUE(fate->replaced.load());  // its reader reports neither its messages nor its end
     EXPECT_TRUE(link->over());
     EXPECT_TRUE(eventually_gone(pid, 5s));
@@ -738,10 +842,66 @@
     handle.fate->close_queued = true;
     run();
     EXPECT_FALSE(helpers->hosts("s1"));
-    EXPECT_EQ(received().size(), 3u);  // replayed before the look at the reader's close
+    EXPECT_EQ(candidates(), (Names{"a", "b", "c"}));  // replayed before the look at the reader's close
     EXPECT_TRUE(link->over());
     EXPECT_TRUE(eventually_gone(pid, 5s));
 }
 
+// The bounds on what is held back: what goes beyond one is refused, and what was held before it stays.
+TEST_F(Registration, ASessionsCandidatesAreHeldUpToTheirCountAndAllReplayed) {
+    Names names{"a", "b", "c"};
+    while (names.size() < run::kMaxBufferedIcePerSession) {
+        names.push_back(fmt::format("more-{}", names.size()));
+        ASSERT_EQ(offer("s1", names.back()), IceHeld::held) << names.back();
+    }
+    EXPECT_EQ(offer("s1", "beyond"), IceHeld::full);
+    EXPECT_EQ(helpers->held_candidates("s1"), run::kMaxBufferedIcePerSession);
+    EXPECT_EQ(offer("s2", "other"), IceHeld::held);  // each session has a count of its own
+    run();
+    EXPECT_EQ(candidates(), names);
+    EXPECT_EQ(helpers->held_candidates("s1"), 0u);
+    EXPECT_EQ(helpers->held_candidates("s2"), 1u);
+}
+
+TEST_F(Registration, CandidatesAreHeldUpToTheBytesOfASessionAndOfAllTogether) {
+    // A candidate that fills its session's room: the session's id and the "0" of each offer count too.
+    const auto filling = [](const std::string& id) {
+        return std::string(run::kMaxBufferedIceBytesPerSession - id.size() - 1, 'x');
+    };
+    const size_t full_lists = run::kMaxBufferedIceBytes / run::kMaxBufferedIceBytesPerSession;
+    for (size_t i = 1; i < full_lists; ++i) {
+        const std::string id = fmt::format("n{}", i);
+        ASSERT_EQ(offer(id, filling(id)), IceHeld::held) << id;
+        ASSERT_EQ(offer(id, "x"), IceHeld::full) << id;
+    }
+    // What s1 holds is missing from the room for one more full list; a small candidate still fits.
+    EXPECT_EQ(offer("last", filling("last")), IceHeld::full);
+    EXPECT_EQ(helpers->held_candidates("last"), 0u);
+    EXPECT_EQ(offer("last", "x"), IceHeld::held);
+    EXPECT_LE(helpers->held_ice_bytes(), run::kMaxBufferedIceBytes);
+}
+
+TEST_F(Registration, SessionsBeyondTheRoomOfTheTablesAreRefusedUntilOneLeaves) {
+    // With s1 these fill the candidates' table; the closes' table has one place left, for s1.
+    for (size_t i = 1; i < run::kMaxPendingSessions; ++i) {
+        const std::string id = fmt::format("n{}", i);
+        helpers->begin_start(id);
+        ASSERT_EQ(offer(id, "a"), IceHeld::held) << id;
+        ASSERT_FALSE(helpers->close(id, CloseReason::OperatorClosed).dropped) << id;
+    }
+    helpers->begin_start("beyond");
+    EXPECT_EQ(offer("beyond", "a"), IceHeld::full);
+    EXPECT_EQ(offer("s1", "d"), IceHeld::held);  // a session that has its place keeps it
+    ASSERT_FALSE(helpers->close("s1", CloseReason::OperatorClosed).dropped);
+    EXPECT_TRUE(helpers->close("beyond", CloseReason::OperatorClosed).dropped);
+    EXPECT_FALSE(helpers->held_close("beyond"));
+    EXPECT_FALSE(helpers->close("s1", CloseReason::AgentClosed).dropped);
+    EXPECT_EQ(helpers->held_close("s1"), CloseReason::AgentClosed);  // the later reason
+
+    EXPECT_FALSE(helpers->abandon_start("s1", turn).overtaken);
+    EXPECT_EQ(offer("beyond", "a"), IceHeld::held);
+    EXPECT_FALSE(helpers->close("beyond", CloseReason::OperatorClosed).dropped);
+}
+
 }  // namespace
 }  // namespace tarq
